The pixel comparisons for the curve filters use only three colour matrices. None of these has a fixed offset, and none moves colours noticeably outside the valid range. Darkening is compared for a single start and end, and each comparison renders one frame through a fresh filter. A wrong offset, a missing clamp or a stale matrix could therefore pass unnoticed. Please cover offsets, colours pushed past both ends, several darkening ranges including equal start and end, a translucent picture through a curve filter, and a matrix changed between frames. Keep the existing comparisons.

The comparison of filters with the CPU reference loops over kIdentity, kHalfGrey and kGrey for the plain curve filter. It then renders the darkening filter once, with kHalfGrey and the range from 0.25 to 0.75. These are sound checks, but they exercise only a small part of what setColorMatrix and setMatrixAndStartEnd accept.

The first gap is the last group of four in the matrix. In kIdentity, kHalfGrey and kGrey, that group is 0, 0, 0, 1, so nothing is ever added to red, green or blue independently of the pixel. The reference starts each channel with matrix[12 + c], so it already models this offset. With zeros there, a shader that dropped the offset would still give the expected picture.

The second gap is the range. No coefficient in the three matrices is negative, so no mixed colour falls below 0. Above 1 there is hardly anything either: each output of kHalfGrey sums to 1.0005 on white, about an eighth of a byte step too high. The reference clamps the mixed value before it looks up the curve, but the existing matrices cannot show whether the graphics side does the same.

I want two more matrices. kContrast scales every channel by 1.5 and adds -0.1 to red, -0.25 to green and -0.4 to blue. Black then becomes -0.1, -0.25 and -0.4, and white becomes 1.4, 1.25 and 1.1, so both ends leave the range. The three offsets differ on purpose, because equal ones would hide an offset that lands in the wrong channel. kNegative subtracts the input from 1, so it depends entirely on the offset: without it, every channel would clamp to 0.

The loop currently works out its trace label by comparing addresses, with a conditional expression that covers three cases. Extending that chain for every new matrix is awkward, and a forgotten case would be labelled "half grey". A small table that pairs each name with its values removes that risk. It also lets another test use the same list. The names of the three existing matrices stay as they are in the trace output.

For darkening, one range is too few. The reference treats an end that is not greater than the start as no darkening, and its comment says so for equal values. That case deserves a comparison, because a naive division by the difference would divide by zero. I also want 0 to 1, where the fall covers the whole height, and 0.5 to 1, where it reaches the bottom edge. The existing 0.25 to 0.75 stays in the list.

Running every range with every matrix gives 20 darkened renders beside 5 plain ones. The picture is only 33 by 17, so I expect the cost to be modest, and the combinations matter: the darkening multiplies the result of the curve, after the matrix and the clamp. On the last of the 17 rows, the centre lies at 16.5 / 17, about 0.971. With 0.25 to 0.75 the factor there is exactly 0.5, while with 0 to 1 it is about 0.515. A filter that ignored its two numbers would therefore differ clearly on rows further up.

A comparison with the reference alone leaves one weakness: if the shader and the reference shared a mistake at the ends, they would agree with each other. I therefore want one case stated in plain numbers. The synthetic map ends in 255, 0, 0 on the left and 0, 255, 255 on the right. Black through kContrast must take the left end and white the right end. The expected two pixels are thus 255, 0, 0 and 0, 255, 255, both opaque. I keep the tolerance of one step, since a lookup at the last texel may pick up a trace of its neighbour.

The check on translucent pictures uses only the lens filter, which has no matrix. The offset makes alpha interesting, because a four-component multiplication scales the offset by the alpha of the source. For the stored pixel 0x80402010, the upload is documented to give opaque bytes as the picture shows over black, so the curve filter should see 64, 32 and 16 with full alpha. Through kNegative, red becomes 191 on the way into the curve, and the inverted red curve returns 64. If the alpha of about 0.5 reached the matrix, the mixed value would be about 64 and the output about 191. The present lens check cannot reveal that difference.

The remaining gap is reuse. renderThrough builds an ImageFilter, renders one frame and destroys it, so a uniform uploaded only once would never be noticed. A user who moves a slider probably changes the settings on a live filter. I want a test that keeps one filter, one map texture and one source texture, and then renders each matrix in turn. Each frame is read back before the next is drawn, because the output texture is the same resource for all of them.

The same test can cover ownership of the matrix. setColorMatrix takes a bare pointer, while the class holds an array of 16 floats, so it should copy the values. The test passes a temporary vector and fills it with zeros before the frame is rendered. If the filter kept the pointer, the first frame would be computed from zeros instead of the identity. The comparison with the reference catches this without reading any internal state.

An alternative would be to extend renderThrough so that it renders several frames. I decide against it, because its value lies in being the simple path of one picture through one filter, and only one test needs the longer sequence. What does repeat is the cast that sets a matrix on the plain curve filter, so a small helper that returns this adjustment is worthwhile. It depends on the caller passing the matching filter type, exactly as the present lambda does, and its comment should say so.

Two standard headers belong with this. The zeroing needs the fill algorithm, and the helper returns a std::function, so including <algorithm> and <functional> directly is right. The comment on the synthetic curve map should also mention the values at its ends, because a test now depends on them. Anyone who changes a curve should see that.

All of these expectations rest on the documented contract of the reference, which says it computes what the filter programs compute, to within one step per channel. They still have to be confirmed on the driver that runs the tests, above all the equal start and end. The fractional lookups between texels are not new in kind, since kHalfGrey and kGrey already cause them, so I see no reason for a wider tolerance. No production behaviour changes, and the existing combinations are all still compared.

@@ -20,7 +20,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -70,6 +72,8 @@
 }
 
 // A curve map with a different curve per channel: red inverted, green brightened, blue an S-curve.
+// Its first entry is 255, 0, 0 and its last 0, 255, 255; colours pushed past the range have to land
+// there.
 std::vector<std::uint8_t> syntheticCurveMap() {
     std::vector<std::uint8_t> map(256 * 4);
     for (int i = 0; i < 256; ++i) {
@@ -140,6 +144,37 @@
 // grey.
 constexpr float kGrey[16] = {0.299f, 0.299f, 0.299f, 0, 0.587f, 0.587f, 0.587f, 0,
                              0.114f, 0.114f, 0.114f, 0, 0, 0, 0, 1};
+// The last group of four is added whatever the pixel holds. Here black comes to -0.1, -0.25 and
+// -0.4 and white to 1.4, 1.25 and 1.1, so both leave the range from 0 to 1. The offsets differ, so
+// one that lands in the wrong channel shows.
+constexpr float kContrast[16] = {1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.5f, 0, -0.1f, -0.25f, -0.4f, 1};
+// One minus the colour: without its offset every channel would end at 0.
+constexpr float kNegative[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 1, 1, 1, 1};
+
+// A matrix with the name that tells it apart in the output of a failing test.
+struct NamedMatrix {
+    const char* name;
+    const float* values;
+};
+constexpr NamedMatrix kMatrices[] = {{"identity", kIdentity},
+                                     {"half grey", kHalfGrey},
+                                     {"grey", kGrey},
+                                     {"contrast", kContrast},
+                                     {"negative", kNegative}};
+
+// Where the darkening starts and where it is complete, as fractions of the height from the top.
+struct DarkRange {
+    float start;
+    float end;
+};
+// Equal values mean no darkening at all.
+constexpr DarkRange kDarkRanges[] = {{0, 0}, {0.25f, 0.75f}, {0, 1}, {0.5f, 1}};
+
+// An adjustment for renderThrough that sets the colour matrix. The cast relies on the type passed
+// along with it, which has to be kGPUCurve2DFilterType.
+std::function<void(GPUImageFilter&)> withColorMatrix(const float* matrix) {
+    return [matrix](GPUImageFilter& f) { static_cast<GPUCurve2DFilter&>(f).setColorMatrix(matrix); };
+}
 
 // The sides 7 and 5 differ, so swapped sides, flipped rows or a row length padded to a multiple of
 // four would change the result.
@@ -177,23 +212,31 @@
     const auto curveMap = toImage(Picture{256, 1, mapBytes});
 
     expectWithinOne(fromImage(*renderThrough(kGPULensFilterType, picture)), filterreference::lens(source));
-    for (const float* matrix : {kIdentity, kHalfGrey, kGrey}) {
-        // The matrices are told apart by address, which is enough to name the failing one in the
-        // output.
-        SCOPED_TRACE(matrix == kIdentity ? "identity" : matrix == kGrey ? "grey" : "half grey");
-        const auto result = renderThrough(kGPUCurve2DFilterType, picture, curveMap, [&](GPUImageFilter& f) {
-            // The cast relies on the type passed to renderThrough, which decides the class that
-            // gets created.
-            static_cast<GPUCurve2DFilter&>(f).setColorMatrix(matrix);
-        });
-        expectWithinOne(fromImage(*result), filterreference::curve(source, matrix, mapBytes.data()));
-    }
-    const auto dark = renderThrough(kGPUCurveDark2DFilterType, picture, curveMap, [&](GPUImageFilter& f) {
-        // The same start and end go to the filter and to the reference below; with different ones
-        // the comparison would mean nothing.
-        static_cast<GPUCurveDark2DFilter&>(f).setMatrixAndStartEnd(kHalfGrey, 0.25f, 0.75f);
-    });
-    expectWithinOne(fromImage(*dark), filterreference::curve(source, kHalfGrey, mapBytes.data(), 0.25f, 0.75f));
+    for (const NamedMatrix& entry : kMatrices) {
+        SCOPED_TRACE(entry.name);
+        const auto result = renderThrough(kGPUCurve2DFilterType, picture, curveMap, withColorMatrix(entry.values));
+        expectWithinOne(fromImage(*result), filterreference::curve(source, entry.values, mapBytes.data()));
+        for (const DarkRange& range : kDarkRanges) {
+            SCOPED_TRACE(testing::Message() << "darkened from " << range.start << " to " << range.end);
+            const auto dark = renderThrough(kGPUCurveDark2DFilterType, picture, curveMap, [&](GPUImageFilter& f) {
+                // The same start and end go to the filter and to the reference below; with
+                // different ones the comparison would mean nothing.
+                static_cast<GPUCurveDark2DFilter&>(f).setMatrixAndStartEnd(entry.values, range.start, range.end);
+            });
+            expectWithinOne(fromImage(*dark), filterreference::curve(source, entry.values, mapBytes.data(),
+                                                                     range.start, range.end));
+        }
+    }
+}
+
+// The expected pixels are plain numbers here, so this holds even if the reference clamped wrongly.
+TEST(GPUFilterEngine, ColoursPushedPastTheRangeTakeTheEndsOfTheCurves) {
+    const auto blackAndWhite = gfx::Image::fromPixels(2, 1, {0xFF000000u, 0xFFFFFFFFu});
+    const auto curveMap = toImage(Picture{256, 1, syntheticCurveMap()});
+    const auto result = renderThrough(kGPUCurve2DFilterType, blackAndWhite, curveMap, withColorMatrix(kContrast));
+    ASSERT_TRUE(result);
+    // Black takes the first entry of the map and white the last.
+    expectWithinOne(fromImage(*result), Picture{2, 1, {255, 0, 0, 255, 0, 255, 255, 255}});
 }
 
 TEST(GPUFilterEngine, TranslucentPicturesGoInAsShownOverBlackAndComeOutOpaque) {
@@ -203,6 +246,14 @@
     // The stored colours are already scaled by alpha: 128 at half strength is 64, or 0x40. Black
     // underneath adds nothing, so the three colour bytes stay and only alpha rises to 255.
     EXPECT_EQ(result->pixels().front(), 0xFF402010u);
+    // A curve filter sees the same opaque colours. If the alpha of one half reached the matrix, it
+    // would halve the offset, and red would come out near 191 instead of 64.
+    const auto mapBytes = syntheticCurveMap();
+    const auto curved = renderThrough(kGPUCurve2DFilterType, half, toImage(Picture{256, 1, mapBytes}),
+                                      withColorMatrix(kNegative));
+    ASSERT_TRUE(curved);
+    const Picture shown{1, 1, {0x40, 0x20, 0x10, 0xFF}};
+    expectWithinOne(fromImage(*curved), filterreference::curve(shown, kNegative, mapBytes.data()));
 }
 
 TEST(GPUFilterEngine, APictureOfTheLargestSizeGoesThrough) {
@@ -221,6 +272,37 @@
     for (const std::size_t pixel : {std::size_t{0}, std::size_t{2047}, std::size_t{2048 * 2048 - 1}})
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_NEAR(corner.rgba[pixel * 4 + c], expected.rgba[pixel * 4 + c], 1) << pixel;
+}
+
+// One filter stays alive over several frames, with a new matrix before each of them.
+TEST(GPUFilterEngine, ACurveFilterInUseTakesANewMatrixForItsNextFrame) {
+    const Picture source = syntheticPicture(33, 17);
+    const auto mapBytes = syntheticCurveMap();
+    std::vector<gfx::Image::Ptr> frames;
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        ImageFilter filter(kGPUCurve2DFilterType);
+        filter.createNativeFilter();
+        JQDGPUImage map(toImage(Picture{256, 1, mapBytes}));
+        filter.SetInputTexture_Index(map.getTextureID(), 1);
+        JQDGPUImage upload(toImage(source));
+        for (const NamedMatrix& entry : kMatrices) {
+            // The filter has to keep the values and not the pointer, so they are wiped before the
+            // frame is drawn.
+            std::vector<float> lent(entry.values, entry.values + 16);
+            withColorMatrix(lent.data())(*filter.getFilter());
+            std::fill(lent.begin(), lent.end(), 0.0f);
+            filter.Render_Width_Height(upload.getTextureID(), upload.getWidth(), upload.getHeight());
+            // Read back at once, because the next frame is drawn over this one.
+            frames.push_back(JQDGPUImage::Texture2UIImage_Width_Height(filter.outputTexture(), filter.outputWidth(),
+                                                                       filter.outputHeight()));
+        }
+    });
+    ASSERT_EQ(frames.size(), std::size(kMatrices));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(kMatrices[i].name);
+        ASSERT_TRUE(frames[i]);
+        expectWithinOne(fromImage(*frames[i]), filterreference::curve(source, kMatrices[i].values, mapBytes.data()));
+    }
 }
 
 // Counts the framebuffers a filter builds.
